When the user answers No to the overwrite question in Save As, the dialog comes back in the default parcel folder, and the folder they had browsed to is lost. It should reopen in the folder of the name they turned down, so that choosing another name there is quick.

`saveParcelAs` runs a loop: it shows the save dialog, adds the extension if the name has none, and asks about overwriting when the file exists. The answer No leads to `continue`, which shows the dialog again. `SaveParcelDialog` takes its folder from `state.ParcelFileDir` on every pass, so the second dialog knows nothing about the first choice. No usually means that the user wants a different name in the same place, yet they have to browse there again.

I let `saveParcelAs` hold the starting folder in a local variable that outlives one pass of the loop, and I give `SaveParcelDialog` that folder instead of the whole window state. The variable starts as `ParcelFileDir`, and the No branch replaces it with the folder of the refused name. Assigning to `ParcelFileDir` itself would be shorter, but that member belongs to the state that the settings file keeps, so a refused name would change a stored preference. I also considered passing the full refused name so that the dialog could prefill it, but the option is called `folder`, and the dialog code probably expects nothing else there.

Suppose `ParcelFileDir` is `/data/parcels` and the user picks `/work/march/lot7.lvx`, which exists, and answers No. Today the next dialog gets `/data/parcels` again; with the change it gets `/work/march`. If the user then picks an existing file in `/work/april` and answers No once more, the third dialog starts in `/work/april`. A name typed as `/work/march/lot7` gets its extension first, which does not alter its folder. The folder certainly exists at that point, because the question is asked only for a file that exists.

The first dialog of each Save As still starts in `ParcelFileDir`, since the variable is local to the call. Cancel in the dialog, or in the overwrite question, still returns false. A test should script two save dialogs with No between them, and check that the first receives the parcel folder and the second the folder of the refused file. It should also check that `ParcelFileDir` is unchanged afterwards.

@@ -30,9 +30,9 @@
             parcelExtension};
 }
 
-FileDialogOptions SaveParcelDialog(const MainWindowState& state) {
-    return {"Save file as", parcelFilter, QString::fromStdString(state.ParcelFileDir),
-            parcelExtension};
+// Starts in `folder`, which changes when the user turns down overwriting a file.
+FileDialogOptions SaveParcelDialog(const QString& folder) {
+    return {"Save file as", parcelFilter, folder, parcelExtension};
 }
 
 // The confirmation box: Yes, No and Cancel, after the system beep.
@@ -124,16 +124,21 @@
 }
 
 bool TfrmMain::saveParcelAs() {
+    // Local to this Save As: the stored parcel folder stays as the user set it.
+    QString folder = QString::fromStdString(ParcelFileDir);
     for (;;) {
-        std::optional<QString> fileName = prompts().saveFile(SaveParcelDialog(*this));
+        std::optional<QString> fileName = prompts().saveFile(SaveParcelDialog(folder));
         if (!fileName)
             return false;
         if (QFileInfo(*fileName).suffix().isEmpty())
             *fileName += parcelExtension;
         if (QFileInfo::exists(*fileName)) {
             const PromptButton answer = askConfirmation("File already exists. Overwrite File?");
-            if (answer == PromptButton::No)
+            if (answer == PromptButton::No) {
+                // The next name is most likely wanted beside the refused one.
+                folder = QFileInfo(*fileName).absolutePath();
                 continue;
+            }
             if (answer != PromptButton::Yes)
                 return false;
         }
